The result code tests check most codes along one route only. Apart from ENOENT, the errno table is never tried for a failure on a directory along the way. Deleting is not checked for a missing directory, a file used as a directory or an unmapped drive. Opening a directory is tried only with kinds that need an existing file. A bad handle is tried only on close and read, and only with a made-up number. Please cover these cases, including a handle that was open and has been closed, so that a wrong code in one call cannot go unnoticed.

The errno loop calls `resultFromErrno(c.err)` with one argument, so each table entry is checked only with `onLastComponent` at its default of true. The two ENOENT lines after the loop are the only ones that show an effect of the second argument. If the mapping started to answer `rc::pathNotFound` for other errno values when that argument is false, the test would still pass. EXDEV shows this: today it is compared with `rc::generalFailure`, which is 31, for the default argument, and the false case is never asked.

The declaration of `resultFromErrno` describes the second argument as a way to tell one ENOENT from the other. It follows that the remaining errno values should give the same code for both values. I therefore ask for both inside the loop and compare them with the same `c.expected`. A second table for the false case would repeat the codes and could drift from the first, so I keep one table. With this, EXDEV must give 31 twice, while ENOENT keeps its own two lines with 2 and 3.

The checks through real calls have a similar gap for directories. `C:\Dir` is opened with `readExisting` and `sharedExisting`, and both expect `rc::accessDenied`. Neither kind may create or replace a file. The kinds that may do so probably reach the system with other open flags, so they are the ones where a different errno could appear. The description of `openFile` says that a directory opened as a file fails with 5, without an exception, so I expect 5 for `sharedCreate` and `privateReplace` too. I leave `privateCreateNew` out, because an existing name could also justify 80 there, and nothing that I know settles which code wins.

Deleting is checked with two paths: the directory itself, which gives `rc::accessDenied`, and `C:\Dir\Gone`, which gives `rc::fileNotFound`. Neither path fails before its last name. A delete that answered 2 for every missing name would pass today, although a caller needs 3 to know that the directory is absent. I add `C:\NoDir\File.dat` and `C:\Dir\File.dat\x`, both with `rc::pathNotFound`, and a path on drive X with `rc::invalidDrive`. Only C is mapped in this tree, so X has to fail in the translation.

These expectations rest on `deleteFile` translating host paths in the same way as `openFile`, which is what its header states. I still have to run them against the real implementation, because the delete probably turns its errno into a code by itself. After the refused deletes I also check that `c/Dir/File.dat` exists. The path that treats `File.dat` as a directory is the one where a careless translation could hit the file itself, and a check of the code alone would not reveal that.

The largest gap concerns handles. The present test passes 12345 to `closeFile` and `readFile`, while the platform has seven more calls that take a handle and answer with a `Result`: `readFileAt`, `writeFile`, `writeFileAt`, `seekFile`, `fileSizeOf`, `setFileSize` and `flushFile`. Each of them probably converts its own errno, so a correct answer from reading says little about the others. `flushFile` deserves attention in particular, because it does nothing on a pipe or terminal and could easily swallow too many errors.

A made-up number is also only half of the case. The likelier mistake in a program is to use a handle after closing it. I open `C:\Dir\File.dat` with `sharedExisting`, check that its size is 1, close it and then use the same number again. The size check proves that the number was a valid handle before the close. At present a `writeFile` on that closed handle is not tried at all; the new test requires `rc::invalidHandle`, which is 6.

Both handles go through the same nine checks, so I put these in a helper, `expectInvalidHandle`, instead of writing them out twice. A failure inside the helper would report the same line for both handles, so a `SCOPED_TRACE` names which one was in use. `closeFile` comes last in the helper, and no other file is opened between the real close and these checks, so the descriptor number should not be reused. I do not pass `kNoFile`, because a call might reasonably treat that marker specially.

The existing checks on 12345 stay where they are, since they belong to the overview of real calls. The comment at the top of the file describes how the tests are divided, so it gains a sentence about the last test. The platform code needs no change for any of this. If one of the new checks fails, it points to a real difference between a call and its description, and that should be settled in the call and not by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno mapping twice: directly, value by value, and through the file calls, where the
  * causes are set up in a small tree mapped as drive C. The second part shows that the codes
- * survive the way through path translation, opening, deleting and handle checks.
+ * survive the way through path translation, opening, deleting and handle checks. The last test
+ * sends handles that are not open through each call that takes one and answers with a code.
  */
 #include "platform/result.h"
 
@@ -43,7 +44,11 @@
       {EXDEV, rc::generalFailure},
   };
   // The errno is printed on a failure, since the line number is the same for each case.
-  for (const auto& c : cases) EXPECT_EQ(resultFromErrno(c.err), c.expected) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultFromErrno(c.err), c.expected) << c.err;
+    // The second argument matters for ENOENT alone, so these codes must not change with it.
+    EXPECT_EQ(resultFromErrno(c.err, false), c.expected) << c.err;
+  }
   EXPECT_EQ(resultFromErrno(ENOENT), rc::fileNotFound);
   EXPECT_EQ(resultFromErrno(ENOENT, false), rc::pathNotFound);
 }
@@ -56,6 +61,9 @@
   Handle handle = kNoFile;
   EXPECT_EQ(openFile("C:\\Dir", readExisting, &handle), rc::accessDenied);
   EXPECT_EQ(openFile("C:\\Dir", sharedExisting, &handle), rc::accessDenied);
+  // The kinds that may create or replace a file must not get past the directory either.
+  EXPECT_EQ(openFile("C:\\Dir", sharedCreate, &handle), rc::accessDenied);
+  EXPECT_EQ(openFile("C:\\Dir", privateReplace, &handle), rc::accessDenied);
   // A missing last name gives 2, while a missing directory on the way gives 3, even when the call
   // may create the file.
   EXPECT_EQ(openFile("C:\\Dir\\Missing.dat", readExisting, &handle), rc::fileNotFound);
@@ -73,6 +81,12 @@
   EXPECT_EQ(openFile("C:\\Dir\\File.dat", 0x01, 0x43, &handle), rc::invalidParameter);
   EXPECT_EQ(deleteFile("C:\\Dir"), rc::accessDenied);
   EXPECT_EQ(deleteFile("C:\\Dir\\Gone"), rc::fileNotFound);
+  // Deleting tells a bad directory or drive from a missing last name, as opening does.
+  EXPECT_EQ(deleteFile("C:\\NoDir\\File.dat"), rc::pathNotFound);
+  EXPECT_EQ(deleteFile("C:\\Dir\\File.dat\\x"), rc::pathNotFound);
+  EXPECT_EQ(deleteFile("X:\\Dir\\File.dat"), rc::invalidDrive);
+  // None of the refused deletes may have hit the file that their paths mention.
+  EXPECT_TRUE(tree.exists("c/Dir/File.dat"));
   // No file was opened under this number, so closing and reading must both refuse it.
   EXPECT_EQ(closeFile(12345), rc::invalidHandle);
   uint32_t done = 0;
@@ -80,5 +94,39 @@
   EXPECT_EQ(readFile(12345, &byte, 1, &done), rc::invalidHandle);
 }
 
+// Sends `handle`, which must not be open, through each call that takes a handle and gives a code.
+void expectInvalidHandle(Handle handle) {
+  char byte = 'y';
+  uint32_t value = 0;
+  EXPECT_EQ(readFile(handle, &byte, 1, &value), rc::invalidHandle);
+  EXPECT_EQ(readFileAt(handle, 0, &byte, 1, &value), rc::invalidHandle);
+  EXPECT_EQ(writeFile(handle, &byte, 1, &value), rc::invalidHandle);
+  EXPECT_EQ(writeFileAt(handle, 0, &byte, 1, &value), rc::invalidHandle);
+  EXPECT_EQ(seekFile(handle, 0, 0, &value), rc::invalidHandle);
+  EXPECT_EQ(fileSizeOf(handle, &value), rc::invalidHandle);
+  EXPECT_EQ(setFileSize(handle, 0), rc::invalidHandle);
+  EXPECT_EQ(flushFile(handle), rc::invalidHandle);
+  EXPECT_EQ(closeFile(handle), rc::invalidHandle);
+}
+
+TEST(ResultTest, HandlesNotOpen) {
+  {
+    SCOPED_TRACE("never opened");
+    expectInvalidHandle(12345);
+  }
+  testing::TestTree tree;
+  tree.mapDrive('C', "c");
+  tree.file("c/Dir/File.dat", "x");
+  Handle handle = kNoFile;
+  ASSERT_EQ(openFile("C:\\Dir\\File.dat", sharedExisting, &handle), rc::ok);
+  // The size shows that the number is a good handle until it is closed.
+  uint32_t size = 0;
+  EXPECT_EQ(fileSizeOf(handle, &size), rc::ok);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(closeFile(handle), rc::ok);
+  SCOPED_TRACE("already closed");
+  expectInvalidHandle(handle);
+}
+
 }  // namespace
 }  // namespace brv
